The fillPieces tests only ever cut a sprite that covers its whole image, with texture coordinates from 0 to 1. The function takes the sprite's coordinate range as a parameter, so a cut that ignored where that range starts, or how wide it is, would still pass and could show a neighbouring picture. Please cover sprites that occupy only part of an image, for straight, radial, full and unfilled cases. The pieces should have the same rects as before and show the matching share of that part. All four sprite edges should be checked, not just some.

The weak spot is the sprite side of these checks. fillPieces takes a PixelRect and a UvRect, and each FillPiece it returns carries both a rect and a uv. The rect side is tested with kBox, which is deliberately neither square nor at the origin, so that swapped axes or a forgotten offset give wrong numbers. The uv side has no such protection, because the expected values are those of a sprite that runs from 0 to 1 on both axes.

With a range of 0 to 1, the two easiest mistakes cannot be seen. If the cutting code forgets to add uv.min, it adds nothing where it should add 0. If it forgets to multiply by the width of the range, it leaves out a factor of 1. Either version of fillPieces returns the same numbers as a correct one, so the present expectations accept all three.

The horizontal quarter shows this with values. The piece is 100, 50, 50, 100 in pixels, and the test expects u from 0 to 0.25 with v ending at 1. A version that simply returned the fill amount as the right edge of u would pass. For a sprite at u 0.5 to 0.75, that version would still return 0.25, which lies outside the sprite altogether, whereas the right answer is 0.5 plus a quarter of 0.25, or 0.5625.

The radial checks have the same limit in another form. They compare p.uv.min.x with the piece's offset from kBox.x divided by kBox.width, and p.uv.max.y with the matching figure for the bottom edge. Those formulas are only right for a sprite that covers the whole image. They also leave p.uv.max.x and p.uv.min.y unchecked, so a band stretched to the wrong right edge of the sprite would go unnoticed there.

What I want is the counterpart of kBox for texture coordinates: a fixed range that is off the origin and has different spans on the two axes. I choose u 0.5 to 0.75 and v 0.125 to 0.625, and call it kPart. The spans are 0.25 and 0.5, so mixing up the axes changes the result. All four numbers are exact in binary, and so are the quarter cuts made from them, which keeps the straight comparisons as strict as they are today.

I also want the centre of kPart to differ from the centre of the whole image, because the radial sweep starts there. A band that begins at x 200 in kBox is halfway across, which is u 0.5 on a full image. On kPart it is 0.5 plus half of 0.25, or 0.625. A range centred on 0.5 would give 0.5 in both cases and would hide the very mistake I am after.

For the vertical quarter, the piece is the bottom 25 pixels of kBox, and the present lines expect v from 0.75 to 1. On kPart the span is 0.5, so the quarter is 0.125 high and v runs from 0.5 to 0.625, while u keeps its full range of 0.5 to 0.75. Checking u here matters as well, because the present vertical checks look only at v.

Two small helpers keep the comparisons readable. expectUv compares all four edges with EXPECT_FLOAT_EQ and takes a short text, since a failure inside a helper reports the helper's line and the reader needs to know which fill was meant. expectOwnPart works out where a piece's edges should land inside a given range, with the same 1e-4 tolerance as the present radial checks. For the default UvRect its formulas reduce to the present ones, so the two existing radial comparisons are kept and the two missing edges join them.

In the radial loop I run the same amount a second time with kPart and compare the pieces pairwise. The sprite's position in its image should have no influence on the geometry, so the count and every rect must match the full-image run exactly. I use ASSERT_EQ on the count because the loop then indexes both vectors. This also means the bounds checks on the first run apply to the second one without being repeated.

The ends need their own expectations. The present lines check that a full amount gives one piece with the rect kBox, and that FillMethod::None gives one piece even at an amount of 0, but they never look at the uv of either piece. The header says that a fill of 1, or None, is the whole rect, so the sprite range must come back as it was passed. A shortcut that returned a default UvRect would show the entire image instead of the sprite, and expecting kPart catches that.

I could have turned the existing tests into parameterised ones over several ranges. I decide against it, because the straight fills would then need computed expectations, and a reader would lose the plain numbers that make them easy to check by hand. Keeping the literal values for the quarters and using a formula only for the many radial bands fits the way the file already divides the two.

One more property deserves a test of its own: at any amount, no piece may reach outside the given range, because the texels beyond it may belong to another picture. The new test goes through the three methods at five amounts from 0.1 to 1 and checks the bounds of every piece. It also adds up the sprite area shown and compares its share of kPart with the share of kBox that is covered. For the horizontal quarter both shares are 0.25.

That comparison needs a tolerance, because a radial fill of kBox consists of many thin bands and the rounding of each one adds up. A one-pixel band on kPart is 0.005 high in v, while the rounding of a float below 1 is under 1e-7, so 1e-3 on the share leaves ample room without hiding a real squeeze or stretch. I use the covered area rather than the amount as the reference, because on kBox, which is not square, a radial sweep's share of the area is not the amount in general.

I leave two things out. Mirrored ranges, where min is greater than max, are not described by the header, so an expectation for them would be my invention. Amounts outside 0 to 1 are a separate question about the amount rather than the sprite. Everything I do expect follows from linear mapping of the rect into the range, which the present checks already establish for the full image, so the new cases should pass with fillPieces as it stands, though I still have to run them.

@@ -3,7 +3,9 @@
  * coordinates to show that share. Amounts are first tested on a real UiImage, then the cutting is
  * tested alone on plain rects, so no scene or window scale enters into the numbers. Straight fills
  * are compared exactly, while radial fills, made of several pieces, are checked by their bounds,
- * their sprite mapping and their total area.
+ * their sprite mapping and their total area. Every method is also run on a sprite that covers only
+ * a part of its image, because with coordinates from 0 to 1 a forgotten offset or scale in the
+ * sprite mapping would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
 // spans x 100 to 300 and y 50 to 150.
 const PixelRect kBox{100, 50, 200, 100};
 
+// The same idea for the sprite: a part of an image, off the origin, with a u span of 0.25 and a v
+// span of 0.5. Its centre is not the image's centre either, since that is where a sweep turns.
+const UvRect kPart{{0.5f, 0.125f}, {0.75f, 0.625f}};
+
+// Compares all four edges; `what` names the fill, as a failure is reported at these lines.
+void expectUv(const UvRect& actual, const UvRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << what;
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what;
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what;
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what;
+}
+
+// A piece must show the part of `uv` that lies where the piece lies in `box`.
+void expectOwnPart(const FillPiece& p, const PixelRect& box, const UvRect& uv) {
+    const float uPerPixel = (uv.max.x - uv.min.x) / box.width;
+    const float vPerPixel = (uv.max.y - uv.min.y) / box.height;
+    EXPECT_NEAR(p.uv.min.x, uv.min.x + (p.rect.x - box.x) * uPerPixel, 1e-4f);
+    EXPECT_NEAR(p.uv.max.x, uv.min.x + (p.rect.right() - box.x) * uPerPixel, 1e-4f);
+    EXPECT_NEAR(p.uv.min.y, uv.min.y + (p.rect.y - box.y) * vPerPixel, 1e-4f);
+    EXPECT_NEAR(p.uv.max.y, uv.min.y + (p.rect.bottom() - box.y) * vPerPixel, 1e-4f);
+}
+
 // Overlapping pieces are counted twice and gaps not at all, so a wrong sum shows either fault in a
 // sweep.
 float area(const std::vector<FillPiece>& pieces) {
@@ -70,6 +94,12 @@
     EXPECT_FLOAT_EQ(h[0].uv.min.x, 0.0f);
     EXPECT_FLOAT_EQ(h[0].uv.max.x, 0.25f);
     EXPECT_FLOAT_EQ(h[0].uv.max.y, 1.0f);
+    // On a part of an image the cut is measured inside that part: a quarter of its u span of 0.25
+    // is 0.0625, and v keeps its whole range.
+    const auto hPart = fillPieces(kBox, kPart, FillMethod::Horizontal, 0.25f);
+    ASSERT_EQ(hPart.size(), 1u);
+    EXPECT_EQ(hPart[0].rect, h[0].rect);
+    expectUv(hPart[0].uv, {{0.5f, 0.125f}, {0.5625f, 0.625f}}, "horizontal quarter");
 
     // A quarter of the height is 25, so the piece starts at 150 - 25 = 125. Sprite v grows
     // downwards like the rect's y, hence the range 0.75 to 1.
@@ -78,6 +108,11 @@
     EXPECT_EQ(v[0].rect, (PixelRect{100, 125, 200, 25})) << "grows from the bottom";
     EXPECT_FLOAT_EQ(v[0].uv.min.y, 0.75f);
     EXPECT_FLOAT_EQ(v[0].uv.max.y, 1.0f);
+    // A quarter of the part's v span of 0.5 is 0.125, taken from its lower end at 0.625.
+    const auto vPart = fillPieces(kBox, kPart, FillMethod::Vertical, 0.25f);
+    ASSERT_EQ(vPart.size(), 1u);
+    EXPECT_EQ(vPart[0].rect, v[0].rect);
+    expectUv(vPart[0].uv, {{0.5f, 0.5f}, {0.75f, 0.625f}}, "vertical quarter");
 
     // The ends are exact for each method: a full image is a single untouched piece, even when
     // radial, and an empty one gives no pieces rather than one of zero size.
@@ -85,9 +120,19 @@
         const auto whole = fillPieces(kBox, full, m, 1.0f);
         ASSERT_EQ(whole.size(), 1u);
         EXPECT_EQ(whole[0].rect, kBox);
+        expectUv(whole[0].uv, full, "full amount, whole image");
+        // Untouched means the part that was passed in, not the whole image.
+        const auto wholePart = fillPieces(kBox, kPart, m, 1.0f);
+        ASSERT_EQ(wholePart.size(), 1u);
+        EXPECT_EQ(wholePart[0].rect, kBox);
+        expectUv(wholePart[0].uv, kPart, "full amount, part of an image");
         EXPECT_TRUE(fillPieces(kBox, full, m, 0.0f).empty());
     }
     EXPECT_EQ(fillPieces(kBox, full, FillMethod::None, 0.0f).size(), 1u) << "no fill: all shown";
+    const auto unfilled = fillPieces(kBox, kPart, FillMethod::None, 0.0f);
+    ASSERT_EQ(unfilled.size(), 1u);
+    EXPECT_EQ(unfilled[0].rect, kBox);
+    expectUv(unfilled[0].uv, kPart, "no fill, part of an image");
 }
 
 TEST(FillPieces, RadialFillSweepsClockwiseFromTwelveOClock) {
@@ -113,8 +158,14 @@
             EXPECT_GE(p.rect.y, c.within.y - 1e-3f);
             EXPECT_LE(p.rect.bottom(), c.within.bottom() + 1e-3f);
             // Each piece shows its own part of the sprite.
-            EXPECT_NEAR(p.uv.min.x, (p.rect.x - kBox.x) / kBox.width, 1e-4f);
-            EXPECT_NEAR(p.uv.max.y, (p.rect.bottom() - kBox.y) / kBox.height, 1e-4f);
+            expectOwnPart(p, kBox, UvRect{});
+        }
+        // Where the sprite lies in its image changes what the pieces show, not where they are.
+        const auto parts = fillPieces(kBox, kPart, FillMethod::Radial360, c.amount);
+        ASSERT_EQ(parts.size(), pieces.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].rect, pieces[i].rect);
+            expectOwnPart(parts[i], kBox, kPart);
         }
     }
     // On a square the swept share of the area is the fill amount (within the banding).
@@ -148,5 +199,30 @@
     }
 }
 
+// Whatever lies beside the sprite in its image must not show, at any amount. The shares are
+// compared with the area covered and not with the amount, because on a box that isn't square a
+// sweep's share of the area differs from its share of the turn.
+TEST(FillPieces, ShowsOnlyTheGivenPartOfTheImageAndAsMuchOfItAsOfTheBox) {
+    const float partArea = (kPart.max.x - kPart.min.x) * (kPart.max.y - kPart.min.y);
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        for (float amount : {0.1f, 0.25f, 0.6f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            const auto pieces = fillPieces(kBox, kPart, m, amount);
+            ASSERT_FALSE(pieces.empty());
+            float shown = 0;
+            for (const FillPiece& p : pieces) {
+                EXPECT_GE(p.uv.min.x, kPart.min.x - 1e-4f);
+                EXPECT_LE(p.uv.max.x, kPart.max.x + 1e-4f);
+                EXPECT_GE(p.uv.min.y, kPart.min.y - 1e-4f);
+                EXPECT_LE(p.uv.max.y, kPart.max.y + 1e-4f);
+                shown += (p.uv.max.x - p.uv.min.x) * (p.uv.max.y - p.uv.min.y);
+            }
+            // Equal shares mean that the sprite is cropped, neither squeezed nor stretched.
+            EXPECT_NEAR(shown / partArea, area(pieces) / (kBox.width * kBox.height), 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
